When no glob knows a file, ShellMimeType returns libmagic's MIME type exactly as libmagic spells it. That spelling can be an alias, such as image/x-ms-bmp, while the desktop's MIME data names the same type image/bmp. Icon and thumbnailer lookups that go by the type can then miss.

Please make a type found from a file's content come back under the name the XDG data folders give it in their mime/aliases files. Upper and lower case should not matter when matching an alias, and the more important folder should win. Callers will then see the canonical name instead of the alias. Types found by glob, and content types with no alias entry, should stay as they are.

ShellMimeType has two sources for the type of an ordinary file. The first is GlobMimeType, whose answers come from the globs2 files in the XDG data folders. The second is MagicMimeType, which is asked only when the glob answer is empty and the path is an existing regular file. The line that calls it assigns its result straight to type, and the function returns that text unless it is empty.

The two sources do not share a vocabulary. The globs2 files use the names of the shared-mime-info database, while libmagic has names of its own, and for some formats it uses a spelling that the database lists only as an alias. The present code never reads that alias list: the loader opens d + "/mime/globs2" for each folder and nothing else. So the same picture can be reported under one name when it has an extension and under another when it has none.

This matters because callers use the result as a lookup key. One builds icon names from it through MimeIconNames, and another passes it to FindThumbnailer. I have not checked how FindThumbnailer compares types, but it is probably a plain comparison against the types a thumbnailer declares, so an alias would fail to match an entry that lists only the canonical name.

The database already carries the answer. Each data folder can hold a mime/aliases file next to globs2, with one alias and its canonical type per line, separated by white space. Reading it means that the names come from the installed data, so I do not need a hand-written table of libmagic's peculiarities, which would go stale with every release of either side.

Take a BMP file called scan, without an extension, and suppose that libmagic answers image/x-ms-bmp. Under the present lines no glob matches, type becomes image/x-ms-bmp, and the caller gets exactly that. With the line "image/x-ms-bmp image/bmp" in an aliases file, the new lines look the answer up and return image/bmp. A PNG without an extension, for which libmagic answers image/png, has no alias entry, so the lookup returns image/png as before.

Case needs care. MIME type names are case-insensitive, and the data may spell an alias image/x-MS-bmp where libmagic writes image/x-ms-bmp. An exact comparison would miss that pair, so I fold the alias to lower case when it is stored and fold libmagic's answer when it is looked up. The canonical name is kept as the file writes it, and an answer without an alias is returned in its own spelling. The folding touches only A to Z, so it does not depend on the process locale.

The next question is where the aliases should live. The glob loader already has a mutex, a key made from the folder names and a shared snapshot that survives a reload in another thread. A second function with its own copy of all that would repeat the delicate part, and the two lists could come from different moments. I therefore let one snapshot, TMimeData, hold both the globs and the aliases, and the locking and the key comparison stay as they are.

With two file formats, the parsing no longer fits well inside the locked function. I move the globs2 loop into ReadGlobs and write ReadAliases beside it, so MimeData is left with the cache and one loop over the folders. The glob parsing keeps its tests and its order: comment lines, lines lacking either of the first two colons, and __NOGLOBS__ patterns are skipped just as now. Moving it must not change any glob result.

Precedence follows from the order of the folders. XdgDataDirs lists the most important folder first, and the loop keeps that order. Inserting with emplace leaves an existing entry alone, so when two folders map the same alias differently, the earlier folder wins. That agrees with GlobMimeType, where the first folder breaks ties between otherwise equal globs.

Missing or odd data has to be harmless. A folder without an aliases file gives a stream that fails at once and adds nothing, which is how a missing globs2 file behaves already. A line with fewer than two words fails the extraction and is ignored, and a line starting with # is skipped. Extracting by white space also drops a stray carriage return at the end of a line.

The empty answer deserves a look, because MagicMimeType returns an empty string when it has no handle or no result. An extracted word is never empty, so the alias table cannot contain an empty key, and the lookup hands the empty string back. The existing test at the end of ShellMimeType then still turns it into application/octet-stream.

I apply the translation only to libmagic's answer. A glob's type is taken from the same database and should already be canonical, and passing it through the table could alter results that callers get today for files with known extensions. I also follow one alias step only, since the second column is meant to be the canonical name, and a single step cannot loop on two lines that point at each other.

There are two costs. The aliases files are read together with the globs, even in a process that never reaches libmagic, but that happens once per folder list and the files are probably small. The other cost is visible to callers: code that looks for an alias name in the result will now see the canonical name. That is the purpose of the change, though a thumbnailer that declares only the alias would stop matching. As with globs2, an edited aliases file goes unnoticed while the folder list stays the same, and the comment on the key should say so.

A test can point XDG_DATA_HOME at a temporary folder with a mime/aliases file. Mapping image/png to an invented type makes it independent of libmagic's version: a PNG without an extension should then report the invented name. Writing the alias as image/PNG pins the case folding, and a second folder in XDG_DATA_DIRS with another target pins the precedence. The existing expectation that such a PNG reports image/png should hold as long as no installed folder lists image/png as an alias, which would be surprising for a canonical name.

@@ -1,10 +1,11 @@
 /*
  * Works out a file's MIME type, moves small pictures between PNG files, RGBA memory and library
  * bitmaps, and builds the URI and MD5 text that name a cached thumbnail. ShellMimeType tries the
- * folder test first, then the globs of the XDG data folders, then libmagic. ReadShellPng and
- * WriteShellPng own the file, rows and texts, while the raw functions they call hold only what
- * libpng may jump out of. State that outlives a call is the glob list behind its mutex, one
- * libmagic handle per thread and a table of MD5 constants computed once.
+ * folder test first, then the globs of the XDG data folders, then libmagic, whose answer is
+ * translated to the name those folders use for the type. ReadShellPng and WriteShellPng own the
+ * file, rows and texts, while the raw functions they call hold only what libpng may jump out of.
+ * State that outlives a call is the globs and aliases behind their mutex, one libmagic handle per
+ * thread and a table of MD5 constants computed once.
  */
 #include "mview/pxshell_desktop.h"
 
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <unordered_map>
 
 #include "core/pxxBitmaps.h"
 #include "platform/rtl/LazyLibrary.h"
@@ -58,7 +61,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Globs
+// Globs and aliases
 
 struct TGlob {
   int32_t Weight = 50;
@@ -67,62 +70,104 @@
   bool CaseSensitive = false;
 };
 
-// The globs2 lines of every data folder, read again whenever the folder list changes; callers
-// keep their snapshot while another thread may read a new list.
-std::shared_ptr<const std::vector<TGlob>> Globs(const std::vector<std::string>& Dirs) {
-  // The lock covers the key and the list together and is held while the files are read, so threads
+// What the mime folders of all data folders say, the most important folder first.
+struct TMimeData {
+  std::vector<TGlob> Globs;
+  // From an alias in lower case to the canonical type as the file writes it.
+  std::unordered_map<std::string, std::string> Aliases;
+};
+
+// MIME type names are compared without regard to case; only A to Z change, whatever the locale.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Appends the globs of one globs2 file. A missing file gives a stream that fails at once, so it
+// simply adds no globs.
+void ReadGlobs(const std::string& FileName, std::vector<TGlob>& Globs) {
+  std::ifstream in(FileName);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    // weight:type:pattern[:flags...]; a pattern holds no ':' in practice.
+    const size_t a = line.find(':');
+    // With no first colon b takes over npos, so the one test below rejects lines lacking either
+    // colon.
+    const size_t b = a == std::string::npos ? a : line.find(':', a + 1);
+    if (b == std::string::npos) continue;
+    TGlob g;
+    g.Weight = std::atoi(line.substr(0, a).c_str());
+    g.Type = line.substr(a + 1, b - a - 1);
+    const size_t c = line.find(':', b + 1);
+    // For "50:text/x-c++src:*.C:cs" a is 2, b is 16 and c is 20, which gives the 3 characters
+    // "*.C"; without a flags field the pattern runs to the end of the line.
+    g.Pattern = line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
+    if (c != std::string::npos) g.CaseSensitive = line.find("cs", c) != std::string::npos;
+    if (!g.Type.empty() && !g.Pattern.empty() && g.Pattern != "__NOGLOBS__") Globs.push_back(std::move(g));
+  }
+}
+
+// Adds the "alias type" lines of one aliases file; a missing file adds none.
+void ReadAliases(const std::string& FileName, std::unordered_map<std::string, std::string>& Aliases) {
+  std::ifstream in(FileName);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string alias, type;
+    // emplace keeps an entry that is already there, so the first folder to name an alias wins.
+    if (fields >> alias >> type) Aliases.emplace(LowerAscii(alias), type);
+  }
+}
+
+// The globs and aliases of every data folder, read again whenever the folder list changes; callers
+// keep their snapshot while another thread may read a new one.
+std::shared_ptr<const TMimeData> MimeData(const std::vector<std::string>& Dirs) {
+  // The lock covers the key and the data together and is held while the files are read, so threads
   // arriving meanwhile wait and then share the result. Only the folder names form the key: an
-  // edited globs2 file is not noticed while the list of folders stays the same.
+  // edited globs2 or aliases file is not noticed while the list of folders stays the same.
   static std::mutex lock;
   static std::string key;
-  static std::shared_ptr<const std::vector<TGlob>> cached;
+  static std::shared_ptr<const TMimeData> cached;
   std::string k;
   for (const std::string& d : Dirs) k += d + '\n';
   std::lock_guard guard(lock);
   if (cached && k == key) return cached;
-  auto globs = std::make_shared<std::vector<TGlob>>();
+  auto data = std::make_shared<TMimeData>();
   for (const std::string& d : Dirs) {
-    // A folder without this file gives a stream that fails at once, so it simply adds no globs.
-    std::ifstream in(d + "/mime/globs2");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      // weight:type:pattern[:flags...]; a pattern holds no ':' in practice.
-      const size_t a = line.find(':');
-      // With no first colon b takes over npos, so the one test below rejects lines lacking either
-      // colon.
-      const size_t b = a == std::string::npos ? a : line.find(':', a + 1);
-      if (b == std::string::npos) continue;
-      TGlob g;
-      g.Weight = std::atoi(line.substr(0, a).c_str());
-      g.Type = line.substr(a + 1, b - a - 1);
-      const size_t c = line.find(':', b + 1);
-      // For "50:text/x-c++src:*.C:cs" a is 2, b is 16 and c is 20, which gives the 3 characters
-      // "*.C"; without a flags field the pattern runs to the end of the line.
-      g.Pattern = line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
-      if (c != std::string::npos) g.CaseSensitive = line.find("cs", c) != std::string::npos;
-      if (!g.Type.empty() && !g.Pattern.empty() && g.Pattern != "__NOGLOBS__") globs->push_back(std::move(g));
-    }
+    ReadGlobs(d + "/mime/globs2", data->Globs);
+    ReadAliases(d + "/mime/aliases", data->Aliases);
   }
   key = k;
-  cached = std::move(globs);
+  cached = std::move(data);
   return cached;
 }
 
 std::string GlobMimeType(const std::string& Name) {
-  // This reference keeps the list alive to the end of the function, which best needs because it
+  // This reference keeps the data alive to the end of the function, which best needs because it
   // points into it.
-  const std::shared_ptr<const std::vector<TGlob>> globs = Globs(XdgDataDirs());
+  const std::shared_ptr<const TMimeData> data = MimeData(XdgDataDirs());
   // For "a.tar.gz", "*.gz" and "*.tar.gz" of equal weight both match, and the second wins with 8
   // characters against 4.
   const TGlob* best = nullptr;
-  for (const TGlob& g : *globs) {
+  for (const TGlob& g : data->Globs) {
     if (fnmatch(g.Pattern.c_str(), Name.c_str(), g.CaseSensitive ? 0 : FNM_CASEFOLD) != 0) continue;
     // The heaviest glob wins, then the longest (most specific); the first folder breaks ties.
     if (!best || g.Weight > best->Weight || (g.Weight == best->Weight && g.Pattern.size() > best->Pattern.size()))
       best = &g;
   }
   return best ? best->Type : std::string();
+}
+
+// The name the data folders use for Type: the canonical type when Type is an alias, else Type
+// itself. One step is enough, since the aliases files name the canonical type directly. An empty
+// Type stays empty, because no alias is empty.
+std::string CanonicalMimeType(const std::string& Type) {
+  const std::shared_ptr<const TMimeData> data = MimeData(XdgDataDirs());
+  const auto it = data->Aliases.find(LowerAscii(Type));
+  return it == data->Aliases.end() ? Type : it->second;
 }
 
 // One libmagic handle per thread: a handle is not to be shared between threads.
@@ -330,7 +375,9 @@
   // Only the name matters here, so a file that does not exist can still get a type.
   std::string type = GlobMimeType(ExtractFileName(FileName));
   // Content is examined for regular files only; a pipe or device is not opened.
-  if (type.empty() && exists && S_ISREG(st.st_mode)) type = MagicMimeType(FileName);
+  // libmagic has names of its own for some types, so its answer is translated to the name that the
+  // globs, icons and thumbnailers go by.
+  if (type.empty() && exists && S_ISREG(st.st_mode)) type = CanonicalMimeType(MagicMimeType(FileName));
   return type.empty() ? std::string("application/octet-stream") : type;
 }
 
